Deciding what one settings field means is spread over several places in the ledger: one switch tells whether a change sets the field, a second copies it, picking has its own exception for directWireless, and both picking and settling compare whole settings records to judge a single field. A new setting can be added to one of these and forgotten in another, and its picks would then be dropped silently. Describe each field's place in a change and in the settings once, and have picking and settling judge the field itself. Requests, pending entries and refusals must stay as they are.

The ledger works field by field, but it has no single description of a field. The function sets has a switch with six cases that each ask has_value on one member of HostSettingsChange. The function copyField has another switch over the same six fields that assigns the same members. Neither switch mentions StreamSettings, so neither can say whether a report already has the value that a change asks for.

That missing link explains the shape of pick and receive. In pick, a change with only one field is built, applied to the shown settings, and the resulting record is compared with the shown record. In receive, the stored change is applied to the reported settings and the two records are compared. Both comparisons give the right answer, because the only member that can differ is the one the change sets, but a question about one member is asked through six.

The exception for directWireless is a third piece of knowledge about a field. StreamSettings declares that member as std::optional, and it is absent when the host does not report it, so pick skips the field in that case. The reason lies in the type of the member, yet the code tests the name of the field. A second optional setting would need someone to remember this line, and without it the client would send a request for something the host does not report.

The cost shows when a setting is added. If its case is missing from copyField, the single-field change comes out empty, applying it alters nothing, and pick skips the field as if the value were already shown. If its case is missing from sets, the field is never treated as set at all. Neither mistake produces an error at run time; the picked value just has no effect. A compiler may warn about an unhandled enumerator, but I would rather have one switch where the warning matters than two.

I therefore want one function, withMembers, that takes a SettingsField and calls a visitor with two member pointers: the member of HostSettingsChange that asks for the field, and the member of StreamSettings that reports it. The members have different types, namely integers, a double and booleans, so the visitor has to be a generic lambda. A switch suits this better than an array, because an array would need one element type for all of these pointers. It also keeps the form the file already uses for choosing by field.

The small functions then sit on top of it. sets and copyField keep their signatures and become a line or two each. A new holds tells whether given settings already have the value that a change asks for one field. A new carries tells whether the settings include the field at all. For carries I use a pair of overloads named present: the general one returns true, and the one for std::optional returns has_value. That moves the directWireless rule from the name of the field to the type of its member, and the next optional setting gets it automatically.

I considered keeping applied and merely wrapping the comparison in a helper. That would remove the repetition between pick and receive, but it would leave the two switches and the named exception in place, and applied cannot express that a field is absent from the settings. applied belongs to HostSettingsChange in the protocol code, so I leave it alone and only stop using it to answer a yes-or-no question here.

With holds available, pick needs neither the temporary single nor the flag any. It skips a field that the shown settings do not carry, skips one whose value they already hold, and otherwise stores an Entry made with onlyField and copies the field into the request. Whether there is anything to send can be read from the request itself: isEmpty is documented to ignore the token, so setting request.token before the loop does not make an empty request look filled.

Take shown settings with maxFPS 60, bitrate 10,000,000 and no directWireless, and a change that asks for maxFPS 120, bitrate 10,000,000 and directWireless true. Today directWireless is skipped by name, bitrate is skipped because the applied record equals the shown one, and the request contains the token and maxFPS 120. With the new functions, carries is false for directWireless, holds is true for bitrate and false for maxFPS, so the same request results and the same single entry is recorded.

For settling, suppose the entry asks for maxFPS 120 and the answer to its token reports 60. Today applying the change turns 60 into 120, the records differ, and the field is refused. With holds, 60 is compared with 120 directly and the field is refused as well. If the answer reports 120, neither way refuses it. In both cases the entry is erased, because that step does not depend on the comparison. The comment there explains refusal as the change altering the state, so it has to be reworded.

Two edge cases need care. An answer may lack directWireless although a change to it is pending. Today applying the change fills the absent member, so the records differ and the field is refused; comparing an empty std::optional with a bool is also unequal, so the result is the same. The other case is an entry whose change does not set its own field. pick does not create one, but Entry is a public struct. Applying such a change alters nothing today, so holds starts from true and compares only when the member is set, which also avoids dereferencing an empty optional.

Callers should notice nothing, since signatures and results stay the same, and SettingsService can keep calling pick as it does. Tests should pin the cases where the old and new reasoning could diverge: a mixed change like the one above, a change in which every value is already shown and which returns nothing, and an answer without directWireless that refuses the pending field. A loop over allSettingsFields that checks fieldsOf on a change made by onlyField would also catch a missing case in the one remaining switch.

@@ -12,27 +12,53 @@
 
 namespace {
 
+// A plain member is always present, an optional one only while it holds a value.
+template <typename T>
+bool present(const T&) { return true; }
+template <typename T>
+bool present(const std::optional<T>& value) { return value.has_value(); }
+
+// Calls `visit` with the member of a change that asks for `field` and the member of the settings
+// that reports it. The functions below all go through here, so a new field is paired only once.
+template <typename Visit>
+void withMembers(SettingsField field, const Visit& visit) {
+    using Change = HostSettingsChange;
+    using Settings = StreamSettings;
+    switch (field) {
+    case SettingsField::maxFPS: visit(&Change::maxFPS, &Settings::maxFPS); break;
+    case SettingsField::bitrate: visit(&Change::bitrate, &Settings::bitrate); break;
+    case SettingsField::captureScale: visit(&Change::captureScale, &Settings::captureScale); break;
+    case SettingsField::prioritizeSpeed: visit(&Change::prioritizeSpeed, &Settings::prioritizeSpeed); break;
+    case SettingsField::virtualDisplay: visit(&Change::virtualDisplay, &Settings::virtualDisplay); break;
+    case SettingsField::directWireless: visit(&Change::directWireless, &Settings::directWireless); break;
+    }
+}
+
 bool sets(const HostSettingsChange& change, SettingsField field) {
-    switch (field) {
-    case SettingsField::maxFPS: return change.maxFPS.has_value();
-    case SettingsField::bitrate: return change.bitrate.has_value();
-    case SettingsField::captureScale: return change.captureScale.has_value();
-    case SettingsField::prioritizeSpeed: return change.prioritizeSpeed.has_value();
-    case SettingsField::virtualDisplay: return change.virtualDisplay.has_value();
-    case SettingsField::directWireless: return change.directWireless.has_value();
-    }
-    return false;
+    bool set = false;
+    withMembers(field, [&](auto asked, auto) { set = present(change.*asked); });
+    return set;
 }
 
 void copyField(const HostSettingsChange& from, HostSettingsChange& to, SettingsField field) {
-    switch (field) {
-    case SettingsField::maxFPS: to.maxFPS = from.maxFPS; break;
-    case SettingsField::bitrate: to.bitrate = from.bitrate; break;
-    case SettingsField::captureScale: to.captureScale = from.captureScale; break;
-    case SettingsField::prioritizeSpeed: to.prioritizeSpeed = from.prioritizeSpeed; break;
-    case SettingsField::virtualDisplay: to.virtualDisplay = from.virtualDisplay; break;
-    case SettingsField::directWireless: to.directWireless = from.directWireless; break;
-    }
+    withMembers(field, [&](auto asked, auto) { to.*asked = from.*asked; });
+}
+
+// Whether the settings include the field at all; the host may leave an optional one out.
+bool carries(const StreamSettings& settings, SettingsField field) {
+    bool carried = false;
+    withMembers(field, [&](auto, auto reported) { carried = present(settings.*reported); });
+    return carried;
+}
+
+// Whether the settings already have the value the change asks for this field. A change that does
+// not set the field asks for nothing, so it holds.
+bool holds(const StreamSettings& settings, const HostSettingsChange& change, SettingsField field) {
+    bool held = true;
+    withMembers(field, [&](auto asked, auto reported) {
+        if (present(change.*asked)) held = settings.*reported == *(change.*asked);
+    });
+    return held;
 }
 
 } // namespace
@@ -64,20 +90,17 @@
     if (!shown) return std::nullopt;
     HostSettingsChange request;
     request.token = token;
-    bool any = false;
     for (auto field : fieldsOf(change)) {
-        if (field == SettingsField::directWireless && !shown->directWireless) continue;
-        auto single = onlyField(change, field);
+        if (!carries(*shown, field)) continue;
         // Compared with the shown settings, pending changes included, so picking the same value
         // twice sends one request.
-        if (single.applied(*shown) == *shown) continue;
+        if (holds(*shown, change, field)) continue;
         // A newer pick of the same field replaces the entry and its token: after picks with tokens
         // 5 and 6, the answer to 5 leaves the field pending.
-        pending[field] = Entry{single, token, now};
-        copyField(single, request, field);
-        any = true;
+        pending[field] = Entry{onlyField(change, field), token, now};
+        copyField(change, request, field);
     }
-    if (!any) return std::nullopt;
+    if (request.isEmpty()) return std::nullopt;
     return request;
 }
 
@@ -90,9 +113,9 @@
             ++it;
             continue;
         }
-        // If 120 was asked for maxFPS and the answer reports 60, applying the change again would
-        // alter the state, so the field counts as refused.
-        if (it->second.change.applied(state.settings) != state.settings) refused.insert(it->first);
+        // If 120 was asked for maxFPS and the answer reports 60, the report does not hold the
+        // value asked for, so the field counts as refused.
+        if (!holds(state.settings, it->second.change, it->first)) refused.insert(it->first);
         it = pending.erase(it);
     }
     return refused;
